The stats command prints a mean and standard deviation for a stream without asking whether anything was measured. When no second was measured for a period, the result carries zeros, and the JSON shows them as if the signal had been perfectly flat. The pooled standard deviation has the same weakness when none of the periods, or no period at all, contributed a second. A reader or script cannot tell a real 0 from a missing figure. Such figures should appear as null, with the keys and their order kept, and measured figures should print as they do today.

For each period and each stream in the range, stats_json calls compute_sd and copies figures.mean and figures.sd straight into the stream's entry. The only other field it reads is figures.count, which becomes the period's "seconds". It never looks at figures.outcome. The pooled part does the same with compute_sd_total: whatever double comes back goes into the "sd" key.

That matters because SdFigures is documented to hold 0 in every figure unless its outcome is measured. A result of not_data or no_records therefore leaves here as a mean of 0 and an sd of 0, which is exactly what a stream that sat at zero for the whole period would print. The caller of compute_sd is the one that has to tell these cases apart, and this code does not.

The outcome alone does not cover everything. By default compute_sd runs over start <= i < end, so the period's last second is left out. A period whose delta_time is 1 has end equal to start, and the range is empty although the run itself is sound DATA. The outcome is probably still measured in that case, with a count of 0. I therefore treat figures as real only when the outcome is measured and the count is above 0. The loader wants a DATA run of at least 3 seconds before it gives a session, so the empty period is probably the case that users meet more often.

Take a period with start 120 and end 120. No i satisfies 120 <= i < 120, so "seconds" is 0, and today the stream's mean and sd are whatever compute_sd leaves for an empty range, probably 0.0 each. With the check in place, the entry still has its stream number, "seconds" is still 0, and both "mean" and "sd" are null. A period with start 200 and end 260 has 60 seconds measured, and its entries keep the numbers that they have now.

I choose null over the alternatives for the sake of whoever reads the JSON. Leaving the keys out would make the shape of an entry depend on the data, and a script that indexes "mean" would fail on a missing key. Dropping the period would hide that the file holds it. Treating the case as an error would throw away the good periods because of one short one. A script could infer the gap from "seconds" today, but the pooled entries have no such field, so the figure itself should say it.

The pooled value needs separate care, because compute_sd_total returns a bare double with no outcome and no count. I cannot judge that number by itself: 0 is a legitimate pooled deviation for a flat stream. The period loop already learns which streams had at least one measured second, so I record those stream numbers in a std::set<int> as it runs and consult the set when the pooled array is built. Keying by stream number also avoids offset arithmetic when --stream 3 makes the range start at 3. Calling compute_sd a second time for each period would give the same answer at twice the work.

This has one consequence that a user will notice. For a session with no periods, the loop body never runs and the set stays empty, so every pooled entry becomes null where it probably reads 0 now. I think that is right, since a deviation pooled over no seconds is not a figure. If one period is empty and another has 60 seconds, the stream is in the set, and the pooled number is printed as before.

I still call compute_sd_total for every stream, including those whose result is then replaced by null. Its cost is small beside loading the file, and keeping the call unconditional means that any std::out_of_range it raises today is still raised. The compute_sd calls are also unchanged, so a period that reaches past the data fails as it does now.

The conversion itself is small: a helper that gives Json(value) or Json(nullptr) depending on a bool. Both branches are built with parentheses, because braces around a single value can make nlohmann's type an array. The numbers stay doubles, so a measured 0 is still printed as a number and stays distinct from null. The comment on "seconds" should also mention that the count is 0 when nothing was measured, and the comment at the top of the file should document null, since it describes the output.

Tests should pin down a one-second period, with "seconds" 0 and null for both figures, and the same file's pooled entry, which is null when that is the only period and a number when a longer period stands beside it. A session without periods should give an empty "periods" array and null pooled figures. The most important guard is a flat stream whose values are all zero over a normal period: its mean and sd must remain 0 and must not turn into null.

@@ -1,5 +1,6 @@
 // tamrel-avg stats FILE.SUM [--stream N]: per period the mean and standard deviation of each
-// stream's per-second values, and the pooled standard deviation over all periods, as JSON.
+// stream's per-second values, and the pooled standard deviation over all periods, as JSON. A
+// figure with no measured second behind it is null, so that it cannot be taken for a real 0.
 #include "cli/commands.hpp"
 #include "cli/jsontext.hpp"
 #include "summary/sumcalc.hpp"
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace cli {
@@ -26,22 +28,42 @@
     bool compact = false;
 };
 
-// The figures of the streams asked for. Throws std::out_of_range when a period reaches past the
-// session's data, as compute_sd does.
+// Whether at least one second went into the figures. The outcome alone does not tell: compute_sd
+// leaves out a period's last second, so a period of one second has an empty range even in a sound
+// DATA run.
+bool has_seconds(const summary::SdFigures& figures) {
+    return figures.outcome == summary::SdOutcome::measured && figures.count > 0;
+}
+
+// A figure as the JSON holds it: the number when it was measured, and null otherwise. The key
+// stays in place either way, so every entry has the same shape.
+Json figure_or_null(bool measured, double value) {
+    return measured ? Json(value) : Json(nullptr);
+}
+
+// The figures of the streams asked for; those that no second was measured for are null. Throws
+// std::out_of_range when a period reaches past the session's data, as compute_sd does.
 Json stats_json(const summary::SumFile& sum, const std::string& path, int from, int to) {
     // Each period holds one entry per stream in [from, to). The entries carry their stream number
     // because position alone does not tell it: with --stream 3 the only entry stands at position
     // 0.
     Json periods = Json::array();
+    // The numbers of the streams that had a measured second in at least one period.
+    std::set<int> measured_streams;
     for (const summary::Per& per : sum.per) {
         Json streams = Json::array();
         int seconds = 0;
         for (int chan = from; chan < to; ++chan) {
             const summary::SdFigures figures = summary::compute_sd(sum, per, chan);
+            const bool measured = has_seconds(figures);
+            if (measured)
+                measured_streams.insert(chan);
             // Overwritten on each pass, so the period reports the count of the last stream
-            // computed; it stays 0 when the range holds no stream.
+            // computed; it is 0 when nothing was measured or the range holds no stream.
             seconds = figures.count;
-            streams.push_back({{"stream", chan}, {"mean", figures.mean}, {"sd", figures.sd}});
+            streams.push_back({{"stream", chan},
+                               {"mean", figure_or_null(measured, figures.mean)},
+                               {"sd", figure_or_null(measured, figures.sd)}});
         }
         periods.push_back({{"period_number", per.period_number},
                            {"start", per.start},
@@ -49,9 +71,14 @@
                            {"seconds", seconds},
                            {"streams", streams}});
     }
+    // compute_sd_total gives a bare number, which cannot say whether any second went into it; the
+    // periods walked above can. Without periods every pooled figure is null.
     Json pooled = Json::array();
-    for (int chan = from; chan < to; ++chan)
-        pooled.push_back({{"stream", chan}, {"sd", summary::compute_sd_total(sum, chan)}});
+    for (int chan = from; chan < to; ++chan) {
+        const double sd = summary::compute_sd_total(sum, chan);
+        const bool measured = measured_streams.contains(chan);
+        pooled.push_back({{"stream", chan}, {"sd", figure_or_null(measured, sd)}});
+    }
     return {{"file", latin1_to_utf8(path)},
             {"number_streams", sum.number_streams},
             {"periods", periods},
